The tests for the channel configuration leave process-wide state changed behind them. The test that opens a link through the desktop's handler points XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_DATA_DIRS into its temporary folder and never resets them, so they outlive that folder. The fixture also leaves its language setting, titles, links and forum entries in the launcher context. Tests that run later in the same process can therefore depend on the run order. After a test, those three variables and those context values should be as they were before it, including a variable that was not set at all. The restoring itself needs test coverage.

The weakness is in what these tests leave behind, not in what they check. The fixture works directly on the context returned by GetLauncherContext, which is shared by the whole process, and one test also changes the process environment. Both outlive the test that changed them.

The environment is the clearer case. OpenLinkHandsTheUrlToTheDesktopsHandler calls setenv for XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_DATA_DIRS with paths below its TempDir. The overwrite argument is 1, so an existing value is replaced, and no copy of it is kept first. The TempDir is a local object that removes its folder when the test returns. From then on, XDG_DATA_HOME and XDG_CONFIG_HOME name folders that no longer exist.

Take a process in which XDG_DATA_HOME is not set and the temporary folder is /tmp/t1. Under the present lines the variable is /tmp/t1/data during the test and still /tmp/t1/data after it, although /tmp/t1 is gone. With the restoring in place it has the same value during the test and is absent afterwards. If XDG_DATA_DIRS starts as /usr/share, it ends as /tmp/t1/none today, and it will end as /usr/share again.

The fixture has the same problem in a quieter form. TearDown detaches the two callbacks, clears the window handle and empties the language table, but it does not touch the titles, the links, the forum entries or the settings. SetLanguage writes languageCode into the shared settings. A test that sets "ko" in a process where the code was "en" therefore leaves "ko" for whichever test comes next. That next test may belong to another fixture, which has no reason to expect a Korean setting.

Clearing the maps once more in TearDown would be the smallest answer, but it is not the right one. It would replace one arbitrary state with another, and for the language there is no obvious cleared value. Writing "en" back by hand would repeat a default that belongs to EnvSettings. Taking a copy before the test and putting that copy back makes no assumption about what was there.

For the environment I prefer an object that owns one variable over setenv and unsetenv calls at the end of the test body. A failed ASSERT leaves a test function early and would skip such calls, whereas a destructor still runs. The object also keeps the old value beside the code that overwrites it. Three such objects replace the three setenv calls one for one, and the test opens the link under exactly the same variable values as today.

Two details matter in that object. The pointer returned by getenv may stop being valid once the variable is changed, so the old text has to be copied into a std::string before setenv is called. A variable that is set but empty also differs from one that is not set. An empty string alone cannot record that difference, so I keep a separate flag and call unsetenv only when the variable was absent.

The order of destruction matters as well. Local objects are destroyed in reverse order of declaration, and the TempDir is declared first in the test. The variables therefore return to their earlier state while the folder still exists, and the folder is removed after that. At no point does a variable point into a deleted folder. A short comment on the TempDir declaration should say this, because somebody tidying the test could easily move that line.

The context gets a second object of the same kind. It copies the settings record, titles, links and forumEntries when it is constructed and assigns them back when it is destroyed. The fixture holds it as a member declared right after context_, since it needs that reference to be initialised already. GoogleTest creates a new fixture object for each test, constructs it before SetUp and destroys it after TearDown. The copies are therefore taken before the test changes anything and are put back last.

I copy the whole EnvSettings record and not just languageCode. GetEnvSettings and SetEnvSettings already work on whole values, and a later test that changes another setting is then covered without further work. The cost is a few small copies per test, which is negligible here.

The language table is different. It offers lookups by key and a Clear, but no way to read out everything it holds, so its earlier texts cannot be saved from the test. TearDown keeps emptying it as it does now, and a comment there should give the reason. The window handle likewise keeps its present treatment and is set to 0. The fixture's description should also mention the restoring, because detaching what was installed will no longer be all that happens at the end.

The restoring needs tests of its own, since a mistake in it would show up only as odd behaviour somewhere else. For the environment I want three cases: a variable that was absent is absent again, a value that was replaced comes back, and an empty value comes back as an empty value and not as a missing variable. A variable name used only by these tests keeps them clear of the real XDG settings.

For the context, one test should put known values in place, open an inner scope, switch the language from "ko" to "en" and load a small configuration whose title_main is "after". It should also add a link and empty the forum entries by hand. After the scope, the language has to be "ko" again, the titles and links have to equal copies taken before the scope, and the single forum entry has to be back. Checking title_main for "after" inside the scope proves that there was a change to undo.

No existing expectation has to change, because each test still runs under the same conditions as before. One thing still has to be checked: whether a test elsewhere in the same binary happens to pass only because this fixture left "ko" or a link behind. That is probably not the case, and if it is, such a test already fails when it runs alone and should set up its own values.

@@ -24,8 +24,65 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
+// Sets an environment variable for the life of the object, then puts back what was there before:
+// the old value, or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may invalidate the pointer that getenv returns.
+    if (const char* previous = std::getenv(name_.c_str())) {
+      wasSet_ = true;
+      previous_ = previous;
+    }
+    EXPECT_EQ(setenv(name_.c_str(), value.c_str(), 1), 0) << name_;
+  }
+  ~ScopedEnv() {
+    if (wasSet_) {
+      setenv(name_.c_str(), previous_.c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  // Kept apart from the text, since a variable can be set and empty.
+  bool wasSet_ = false;
+  std::string previous_;
+};
+
+// Copies the context's settings, titles, links and forum entries, and puts the copies back at the
+// end of its life.
+class ScopedContextState {
+ public:
+  explicit ScopedContextState(LauncherContext& context)
+      : context_(context),
+        settings_(context.GetEnvSettings()),
+        titles_(context.titles),
+        links_(context.links),
+        forumEntries_(context.forumEntries) {}
+  ~ScopedContextState() {
+    context_.SetEnvSettings(settings_);
+    context_.titles = titles_;
+    context_.links = links_;
+    context_.forumEntries = forumEntries_;
+  }
+  ScopedContextState(const ScopedContextState&) = delete;
+  ScopedContextState& operator=(const ScopedContextState&) = delete;
+
+ private:
+  LauncherContext& context_;
+  EnvSettings settings_;
+  std::map<std::string, std::string> titles_;
+  std::map<std::string, std::string> links_;
+  std::vector<ForumEntry> forumEntries_;
+};
+
 // The launcher context and language table are process-wide, so each test starts by emptying them
-// and ends by detaching what it installed. Config text comes from files_ instead of a theme, and
+// and ends by detaching what it installed. The context's earlier settings, titles, links and forum
+// entries then come back through saved_. Config text comes from files_ instead of a theme, and
 // URLs passed to the opener land in opened_ instead of a browser.
 class CommonConfigTest : public ::testing::Test {
  protected:
@@ -54,6 +111,7 @@
     SetThemeFileReader(nullptr);
     SetUrlOpener(nullptr);
     context_.SetMainWindow(0);
+    // The table cannot be read out as a whole, so it is left empty instead of being restored.
     GetLanguageTable().Clear();
   }
   void SetLanguage(const std::string& code) {
@@ -61,6 +119,9 @@
   }
 
   LauncherContext& context_ = GetLauncherContext();
+  // Takes its copies before SetUp and puts them back after TearDown. It needs context_, so it has
+  // to be declared after it.
+  ScopedContextState saved_{context_};
   std::map<std::string, std::string> files_;
   std::vector<std::string> opened_;
 };
@@ -145,6 +206,32 @@
   EXPECT_EQ(context_.links.count("FAQ"), 0u);
 }
 
+// The fixture relies on ScopedContextState to leave the context as it was before each test.
+TEST_F(CommonConfigTest, ContextValuesComeBackAfterALoad) {
+  SetLanguage("ko");
+  context_.titles["title_main"] = "before";
+  context_.links["Privacy"] = "before";
+  context_.forumEntries.push_back({"b.png", "b_hot.png", "STRING_B", "Forum_before"});
+  const std::map<std::string, std::string> titles = context_.titles;
+  const std::map<std::string, std::string> links = context_.links;
+  {
+    const ScopedContextState saved(context_);
+    SetLanguage("en");
+    files_["common_config.json"] = R"({"Titles": {"en": {"title_main": "after"}}})";
+    ASSERT_TRUE(context_.LoadCommonConfig());
+    // Shows that there is a change to undo.
+    ASSERT_EQ(context_.titles["title_main"], "after");
+    context_.links["Extra"] = "after";
+    context_.forumEntries.clear();
+  }
+  EXPECT_EQ(context_.GetEnvSettings().languageCode, "ko");
+  EXPECT_EQ(context_.titles, titles);
+  // Whole maps are compared, so an added name would show as well as a changed one.
+  EXPECT_EQ(context_.links, links);
+  ASSERT_EQ(context_.forumEntries.size(), 1u);
+  EXPECT_EQ(context_.forumEntries[0].linkName, "Forum_before");
+}
+
 TEST_F(CommonConfigTest, OnlyPlainWebLinksAreOpened) {
   // Beyond the scheme, a URL needs a host (a port alone is not enough), and user info, spaces and
   // line breaks are refused.
@@ -190,6 +277,7 @@
 // The desktop's own handler gets the URL as one argument; nothing of it is read by a shell of
 // ours. The handler here is a test program registered the way a browser registers itself.
 TEST_F(CommonConfigTest, OpenLinkHandsTheUrlToTheDesktopsHandler) {
+  // Declared before the variables that point into it, so they are put back before it is removed.
   TempDir dir;
   const std::string record = dir.Sub("opened");
   // After desktop-entry unquoting the shell runs printf '%s' "$0" > record. The URL replaces %u as
@@ -203,11 +291,11 @@
                 "MimeType=x-scheme-handler/http;x-scheme-handler/https;\n");
   WriteFile(dir.Sub("config/mimeapps.list"),
             "[Default Applications]\nx-scheme-handler/https=ktn-test-browser.desktop\n");
-  setenv("XDG_DATA_HOME", dir.Sub("data").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", dir.Sub("config").c_str(), 1);
+  const ScopedEnv dataHome("XDG_DATA_HOME", dir.Sub("data"));
+  const ScopedEnv configHome("XDG_CONFIG_HOME", dir.Sub("config"));
   // This test writes nothing into "none", so handlers installed on the machine are not found
   // there.
-  setenv("XDG_DATA_DIRS", dir.Sub("none").c_str(), 1);
+  const ScopedEnv dataDirs("XDG_DATA_DIRS", dir.Sub("none"));
   // Drops the fixture's recorder, so OpenLink takes its default route to the desktop.
   SetUrlOpener(nullptr);
 
@@ -226,4 +314,35 @@
   EXPECT_EQ(opened, url);
 }
 
+// A name that only these tests use, so the real desktop variables are not involved.
+const char* const kScopedEnvName = "KTN_TEST_SCOPED_ENV";
+
+TEST(ScopedEnvTest, VariableThatWasNotSetIsRemovedAgain) {
+  ASSERT_EQ(std::getenv(kScopedEnvName), nullptr);
+  {
+    const ScopedEnv scoped(kScopedEnvName, "inner");
+    EXPECT_STREQ(std::getenv(kScopedEnvName), "inner");
+  }
+  EXPECT_EQ(std::getenv(kScopedEnvName), nullptr);
+}
+
+TEST(ScopedEnvTest, ReplacedValueComesBack) {
+  const ScopedEnv outer(kScopedEnvName, "outer");
+  {
+    const ScopedEnv inner(kScopedEnvName, "inner");
+    EXPECT_STREQ(std::getenv(kScopedEnvName), "inner");
+  }
+  EXPECT_STREQ(std::getenv(kScopedEnvName), "outer");
+}
+
+TEST(ScopedEnvTest, EmptyValueIsNotTakenForAMissingVariable) {
+  const ScopedEnv outer(kScopedEnvName, std::string());
+  {
+    const ScopedEnv inner(kScopedEnvName, "inner");
+    EXPECT_STREQ(std::getenv(kScopedEnvName), "inner");
+  }
+  ASSERT_NE(std::getenv(kScopedEnvName), nullptr);
+  EXPECT_EQ(*std::getenv(kScopedEnvName), '\0');
+}
+
 }  // namespace
